The collision tests exercise the precise stage for points and for sprite against sprite, but not for rectangles, ellipses or lines. A mistake there, such as a line consulting the ellipse's mask test or a plain sprite being sent to a mask, would go unnoticed. Please cover the precise stage of these three shapes. The mask should decide for a sprite with precise masks when precision is asked for. The bounding box should decide when precision is not asked for, when the sprite has no precise masks, or when the sprite layer offers no such test.

An instance's collision test is a cascade: the bounding box first, then an oriented box for rotated-rectangle sprites, then the sprite layer's per-pixel test when the caller wants precision and the sprite has precise masks. The comment at the top of the tests speaks of "the precise test" in the singular, and the fixture only registers three sprites through `sprites.Add`. Nothing in it supplies a per-pixel test for a shape, so the last stage of `CollisionRectangle`, `CollisionEllipse` and `CollisionLine` has no mask to answer from.

The gap matters because the three service members involved, `collideRectangle`, `collideEllipse` and `collideLine`, have exactly the same signature. If one method called another's function, the compiler would accept it without complaint. Only a test that can tell the three functions apart would notice the mix-up.

The support class `TestSprites` offers `SetPointTest` and `SetSpriteTest` but nothing for shapes. Extending it would mean touching a shared header for something that only these tests need. The services interface already allows another way: `Instance_SpriteServices` returns what is installed, and `Instance_SetSpriteServices` keeps a copy of what it is given. So I give the fixture a method that copies the current services, replaces the three shape members and installs the result. The `describe` function that the fixture's sprites rely on is carried over in the copy. `TestSprites` is documented to remove everything when it goes, so I add no clean-up of my own, though it is worth checking that its destructor does reset the services.

For the mask I use one function template, `CollideLeftHalf`, instantiated once per shape. Each instantiation counts in its own slot of `g_ShapeCalls` and answers true when either x coordinate it receives is below 105. Looking at both x coordinates keeps the answer independent of which end of a line comes first. The counters are globals because the services hold plain function pointers, which cannot capture state, and `SetShapeTests` zeroes them so that a repeated run starts clean.

Take a precise instance at (100, 100), whose box is 100 to 110, and the corners (106, 102) and (109, 108). With the present fixture a precise rectangle test has no mask function that the fixture supplies, so by the services' contract the box answers and the result is true. With the mask installed both x values are at least 105, so the mask refuses and the result is false. With the corners (101, 102) and (104, 108), both the box and the mask agree on true. All of these coordinates are whole numbers, so the rounding done before a per-pixel test cannot change them.

The same two corners work for every shape. The rectangle lies inside the box, the ellipse's centre lies within the box's columns, and the line runs entirely inside the box. The box stage therefore passes each time, and any refusal has to come from the mask. That lets me keep the methods in an array of member pointers and run one loop, with `SCOPED_TRACE` naming the index of the shape that fails.

The call counts pin down when the mask is consulted. After the two precise queries the shape's own counter must be 2. A query without precision, a precise query on the plain sprite and a precise query from (50, 50) to (60, 60), well clear of the box, must leave it at 2. The first two of those must also still be true, since the box alone accepts them. The counter is checked per shape, so a method that reached for its neighbour's function would fail even if the answer happened to be right.

Finally, the services' documentation says that a precise test without its function answers with the bounding-box result. I install null for all three members and expect the corners (106, 102) and (109, 108) to collide again for each shape. Setting null explicitly makes that check independent of what `TestSprites` installs by default. The opening comment should also say that the precise tests now cover points, shapes and sprites.

@@ -1,7 +1,7 @@
 // The exact collision tests: box margins in both modes, the ellipse's
 // fall-back to its rectangle and its corner test, line clipping, oriented
-// boxes of rotated-rectangle sprites, and the precise test asked only when
-// the sprite has precise masks.
+// boxes of rotated-rectangle sprites, and the precise tests (of points,
+// shapes and sprites) asked only when the sprite has precise masks.
 #include "Files/Object/Collision_TestSupport.h"
 #include "Files/Object/Instance_Collision.h"
 #include "Files/Object/Object_TestSupport.h"
@@ -24,6 +24,22 @@
 object bare
 end
 )";
+
+// The instance's tests of shapes given by two corners, and the calls of the
+// sprite layer's per-pixel test behind each, in the same order.
+using ShapeMethod = bool (CInstance::*)(bool, float, float, float, float);
+constexpr ShapeMethod kShapeMethods[] = {&CInstance::CollisionRectangle, &CInstance::CollisionEllipse,
+                                         &CInstance::CollisionLine};
+int g_ShapeCalls[3];
+
+// A per-pixel test whose "mask" covers only the columns left of 105.
+using ShapeTest = decltype(InstanceSpriteServices::collideRectangle);
+template <int Shape>
+bool CollideLeftHalf(int32_t, float, const float*, int32_t, int32_t, const int32_t* corners, float, float, float)
+{
+    ++g_ShapeCalls[Shape];
+    return corners[0] < 105 || corners[2] < 105;
+}
 
 // Sprite 0: a 10 x 10 square with its origin at the top-left; sprite 1 the
 // same of the rotated-rectangle kind with its origin in the middle; sprite
@@ -37,6 +53,17 @@
         sprites.Add(0, coltest::RectSprite(10, 10));
         sprites.Add(1, coltest::RectSprite(10, 10, 5, 5, SPRITE_COLLISION_ROTATED));
         sprites.Add(2, coltest::RectSprite(10, 10, 0, 0, SPRITE_COLLISION_PRECISE));
+    }
+    // The per-pixel tests of shapes (null for none); their counts start at 0.
+    void SetShapeTests(ShapeTest rectangle, ShapeTest ellipse, ShapeTest line)
+    {
+        for (int& calls : g_ShapeCalls)
+            calls = 0;
+        InstanceSpriteServices services = Instance_SpriteServices();
+        services.collideRectangle = rectangle;
+        services.collideEllipse = ellipse;
+        services.collideLine = line;
+        Instance_SetSpriteServices(&services);
     }
 };
 
@@ -147,6 +174,29 @@
     EXPECT_EQ(f.sprites.SpriteTestCalls(), 1);
 }
 
+TEST(InstanceCollision, ThePreciseShapeTestsRunOnlyForPreciseSprites)
+{
+    Fixture f;
+    f.SetShapeTests(CollideLeftHalf<0>, CollideLeftHalf<1>, CollideLeftHalf<2>);
+    CInstance* precise = f.w.Create(2, 0.0f, 100.0f, 100.0f); // box 100..110
+    CInstance* plain = f.w.Create(0, 0.0f, 100.0f, 100.0f);
+    for (int shape = 0; shape < 3; ++shape)
+    {
+        SCOPED_TRACE(shape);
+        const ShapeMethod test = kShapeMethods[shape];
+        EXPECT_TRUE((precise->*test)(true, 101.0f, 102.0f, 104.0f, 108.0f));
+        EXPECT_FALSE((precise->*test)(true, 106.0f, 102.0f, 109.0f, 108.0f));
+        EXPECT_EQ(g_ShapeCalls[shape], 2); // its own test, once each
+        EXPECT_TRUE((precise->*test)(false, 106.0f, 102.0f, 109.0f, 108.0f)); // not asked: the box answers
+        EXPECT_TRUE((plain->*test)(true, 106.0f, 102.0f, 109.0f, 108.0f));    // no precise masks: skipped
+        EXPECT_FALSE((precise->*test)(true, 50.0f, 50.0f, 60.0f, 60.0f));     // off the box: never asked
+        EXPECT_EQ(g_ShapeCalls[shape], 2);
+    }
+    f.SetShapeTests(nullptr, nullptr, nullptr); // none in the sprite layer: the box answers
+    for (const ShapeMethod test : kShapeMethods)
+        EXPECT_TRUE((precise->*test)(true, 106.0f, 102.0f, 109.0f, 108.0f));
+}
+
 TEST(InstanceCollision, OrientedBoxSeparatingAxes)
 {
     const OrientedBox a = {{0, 10, 10, 0}, {0, 0, 10, 10}};
